The menu and start-up cases mostly stop at the first outcome they provoke. The arrows take one successful step back from the group, a refused company number is not followed by a good one, and the General Ledger menu goes from a group to a company once but not back. After leaving, no case checks what the next start loads. Please follow these cases through: the walk back to the first company, repeated openings, and what still works after a refusal, a failed load or a full table. Also cover the first and last permitted years. Keep the existing checks.

These cases drive the menus as a user does, but most of them end as soon as the first interesting thing has happened. Faults in a menu tend to sit in what is left behind: a widget hidden for one company and not shown again for another, a row number that is not moved on, or a message that blocks the next click. I want each scenario carried one or two steps further, in both message modes, without giving up any check that exists now.

The arrows show the gap clearly. The present steps begin at company 2, try to go back, then go forward through 3, 5 and 7, are refused at 7, and finish with one step back to 5. So the only successful backward step is from 7 to 5. If stepping back from 5 skipped 3, or ran on from 3 past 2 into a module row, the present sequence would still pass. The new sequence goes forward to 7 and then back through 5, 3 and 2, presses the back arrow once more with 2 still expected, and finally goes forward to 3.

I put that in a case of its own rather than appending it to the present steps. The present case ends by checking that `step_direction` is -1, right after a backward step that succeeds. Appending steps would move that check behind a refused step or a forward one, and I do not know from these lines what the value should be there. Both cases need the same per-step checks, so the `Step` struct, the loop body and the read of row 3 move into the fixture class as `walk` and `showFirstCompany`, with the same four expectations per step.

Another everyday route has no case of its own among the arrow checks: stepping to a company and then clicking General Ledger without typing anything. The new case does this for 3 and for 5, with the menu closed in between. It checks that the core's `A01_Parameter` is the number on display and that `company_record_no` has not moved. Because the company opened is also the one the arrows chose, the next step starts from the same row whichever of the two the program steps from.

The group case opens 7, closes the menu, and then opens 5. That proves the three hidden entries come back once. It does not prove that they are hidden again when a group follows a company, or that closing by the close box leaves the menu in the same condition as Exit. I turn it into a table of visits, 7, 5, 2, 7, 7 and 3, closed in both ways. Under the present lines, a menu that stopped hiding `journal` after its first company would pass; with the fourth visit, 7 after 2, it fails.

The entry lists behind that check are currently written out twice in the group case and a third time in the case that opens company 3. I gather them in `expectOffers`, which takes whether the number is a group. For a company it requires all six entries, exactly as the present loop does. For a group it requires `chart`, `enquiry` and `reports`, and requires the other three to be hidden. So neither caller loses a check, and the rule about groups is stated in one place.

Opening a company also fixes where the account checks scan, and the present case verifies this for company 3 alone. A start row left over from an earlier company would go unnoticed. For several openings in a row I need companies that certainly have accounts, and I would rather not assume which ones the shared year gives them. The new case therefore writes a small chart with `coretest::chartLine` and an empty journal, starts the program again, and opens 5, 2, 3 and 2. The row scan becomes `firstAccountRow`, which both cases share.

For unknown numbers, the loop currently checks the message, the window state and the unchanged row, and then goes straight to the next bad number. The user's natural next move is to type a good one. After typing 4 and answering the message, the new lines open company 3, check that the core stands on 3, leave again, and require that there is still exactly one message. In the message-window mode this comes after `deliver()`, so it describes a user who has already closed the message, not one typing underneath it.

Leaving is where follow-through matters most, because it is about the user's data. The present loop compares the year's files before and after each answer, which says that something was or was not written, but not what the next start makes of it. I keep a `committed` name beside the round counter. At the top of each round, right after the start, company 3 must carry that name. In round 5 the answer is Yes through the close box, so the file receives "Beta Holdings 5" and `committed` follows it. Round 6 renames the company to "Beta Holdings 6" and answers Cancel.

Cancel needs checking from two sides. While the program stays up, memory must still hold "Beta Holdings 6", otherwise the user has lost work by changing their mind. A fresh start afterwards must show "Beta Holdings 5", because nothing was committed. The memory check runs only when the program stays up, since I do not want to claim anything about the core's records after the program has ended. The final start stands after the loop because the last round has no later round to look at it.

The full-table case promises in its name that the program goes on, but its last line only counts 98 rows. I add that company 99 cannot be found, that company 98 still has its own name, and that the General Ledger menu opens for company 2. That last step turns "goes on" from a window that merely exists into one that still answers a click. The zero for a row that is not found is my reading of how `mq_findParameters` is used elsewhere, where a nonzero answer means found.

At start-up the same pattern applies. After all the refused years, 2025 must open normally. After the broken chart file is put back as it was, 2025 must open with no message, so a failed load leaves nothing that spoils the next one. After Yes has begun 2027, a second start of 2027 must not ask again, because its three files now exist. Each of these sits after the present expectations, so the checks that the directory is unchanged still run before the extra start.

The message for a bad year names the range 1 to 9999, yet the refused list tries only values outside it, such as "0" and "10000". A comparison that wrongly shut out 1 or 9999 would pass. Neither year has data files in the test directory, so the start should ask its question, and answering No should give `Started::notWanted`, no window and an unchanged directory. I check the buttons but not the wording, because I would be guessing how year 1 is spelled in the text.

I considered one further scenario and left it out: clearing the obstacle after a failed commit and committing again. The core's contract says that after a failure either nothing has changed or the next load finishes the commit, so the right expectation depends on which of the two happened, and that belongs in the core's own tests. Everything here goes through helpers the fixture already offers, with no new dependency. The cases still have to be run in both message modes before I rely on them.

@@ -59,6 +59,62 @@
   // Whether the entry is marked.
   bool marked(mq::ui::Form& menu, std::string_view entry) {
     return named<Fl_Button>(menu, entry)->value() != 0;
+  }
+
+  // One click on an arrow, and the company shown after it.
+  struct Step {
+    bool forward;
+    const char* company;
+    const char* name;
+  };
+  // The first company, row 3 (after the two module rows), is shown.
+  void showFirstCompany() {
+    mq::core::request(mq::core::TableNo::parameters, mq::core::RequestCode::read, 3);
+    mq::panel::show_company();
+    EXPECT_EQ(company(), "2");
+    EXPECT_EQ(companyName(), padded("Alpha Trading", 30));
+  }
+  // Clicks the arrows in turn; the window, the panel and the core agree on
+  // the company after each click.
+  void walk(std::span<const Step> steps) {
+    for (const Step& s : steps) {
+      s.forward ? next() : previous();
+      EXPECT_EQ(company(), s.company) << s.name;
+      EXPECT_EQ(companyName(), padded(s.name, 30));
+      EXPECT_EQ(panel().company_record_no, mq::core::state().A01_Record_NO.value());
+      EXPECT_EQ(mq::core::state().A01_Description.str(), padded(s.name, 30));
+    }
+  }
+  // The entries the General Ledger menu shows: all six for a company, no
+  // journal, depreciation or end of year for a group.
+  void expectOffers(bool group) {
+    for (const char* entry : {"chart", "enquiry", "reports"}) {
+      EXPECT_TRUE(named(ledger(), entry)->visible()) << entry;
+    }
+    for (const char* entry : {"journal", "depreciation", "endOfYear"}) {
+      EXPECT_EQ(named(ledger(), entry)->visible() != 0, !group) << entry;
+    }
+  }
+  // The General Ledger menu is closed and the Systems Menu is in use again.
+  void expectBackOnSystemsMenu() {
+    EXPECT_EQ(ledgerMenu(), nullptr);
+    EXPECT_NE(systemsMenu(), nullptr);
+    EXPECT_EQ(panel().window_state, mq::panel::kSystemsMenuState);
+  }
+  // The first row of the chart with an account of the company, 0 for none.
+  static int64_t firstAccountRow(int64_t company) {
+    const mq::core::CoreState& s = mq::core::state();
+    int64_t first = 0;
+    for (int64_t row = s.B01_Table.ubound(); row >= 1; row--) {
+      mq::core::request(mq::core::TableNo::chart, mq::core::RequestCode::read, row);
+      if (s.B01_Company.value() == company) first = row;
+    }
+    return first;
+  }
+  // The name the core holds for a company.
+  static void expectCompanyName(int number, const std::string& name) {
+    ASSERT_NE(mq::core::mq_findParameters(2, number), 0) << number;
+    EXPECT_EQ(mq::core::state().A01_Description.str(), padded(name, 30));
   }
 
   Fl_Window* menu_ = nullptr;
@@ -117,28 +173,44 @@
 // The arrows walk the company and group rows (2, 3, 5, then group 7) and
 // never show a module row: a step that the core refuses keeps the company.
 TEST_P(Menus, ArrowsStepThroughCompaniesAndStopAtEitherEnd) {
-  // The first company, row 3 (after the two module rows), is shown.
-  mq::core::request(mq::core::TableNo::parameters, mq::core::RequestCode::read, 3);
-  mq::panel::show_company();
-  EXPECT_EQ(company(), "2");
-  EXPECT_EQ(companyName(), padded("Alpha Trading", 30));
-  struct Step {
-    bool forward;
-    const char* company;
-    const char* name;
-  };
+  showFirstCompany();
   const Step steps[] = {
       {false, "2", "Alpha Trading"}, {true, "3", "Beta Holdings"},  {true, "5", "Gamma Farms"},
       {true, "7", "Beta and Gamma"}, {true, "7", "Beta and Gamma"}, {false, "5", "Gamma Farms"},
   };
-  for (const Step& s : steps) {
-    s.forward ? next() : previous();
-    EXPECT_EQ(company(), s.company) << s.name;
-    EXPECT_EQ(companyName(), padded(s.name, 30));
-    EXPECT_EQ(panel().company_record_no, mq::core::state().A01_Record_NO.value());
-    EXPECT_EQ(mq::core::state().A01_Description.str(), padded(s.name, 30));
-  }
+  walk(steps);
   EXPECT_EQ(panel().step_direction, -1);
+  EXPECT_TRUE(messages().empty());
+}
+
+// The way back passes the same companies as the way there, stops at the
+// first one, and the walk can turn round again from it.
+TEST_P(Menus, ArrowsWalkBackFromTheGroupToTheFirstCompany) {
+  showFirstCompany();
+  const Step steps[] = {
+      {true, "3", "Beta Holdings"},  {true, "5", "Gamma Farms"},    {true, "7", "Beta and Gamma"},
+      {false, "5", "Gamma Farms"},   {false, "3", "Beta Holdings"}, {false, "2", "Alpha Trading"},
+      {false, "2", "Alpha Trading"}, {true, "3", "Beta Holdings"},
+  };
+  walk(steps);
+  EXPECT_TRUE(messages().empty());
+}
+
+// The number the arrows show is as good as a typed one, and the arrows go
+// on from it once the General Ledger menu is closed.
+TEST_P(Menus, TheCompanyTheArrowsShowOpensWithoutTyping) {
+  showFirstCompany();
+  for (const int64_t number : {3, 5}) {
+    next();
+    ASSERT_EQ(company(), std::to_string(number));
+    const int64_t shownRow = panel().company_record_no;
+    clickOn(systems(), "ledger");
+    ASSERT_NE(ledgerMenu(), nullptr) << number;
+    EXPECT_EQ(mq::core::state().A01_Parameter.value(), number);
+    EXPECT_EQ(panel().company_record_no, shownRow);
+    clickOn(ledger(), "exit");
+    expectBackOnSystemsMenu();
+  }
   EXPECT_TRUE(messages().empty());
 }
 
@@ -153,17 +225,10 @@
   const mq::core::CoreState& s = mq::core::state();
   EXPECT_EQ(s.A01_Parameter.value(), 3);
   // The account checks of company 3 scan from its first account.
-  int64_t first = 0;
-  for (int64_t row = s.B01_Table.ubound(); row >= 1; row--) {
-    mq::core::request(mq::core::TableNo::chart, mq::core::RequestCode::read, row);
-    if (s.B01_Company.value() == 3) first = row;
-  }
+  const int64_t first = firstAccountRow(3);
   ASSERT_NE(first, 0);
   EXPECT_EQ(s.B01_StartRecNo.value(), first);
-  for (const char* entry :
-       {"chart", "journal", "enquiry", "reports", "depreciation", "endOfYear"}) {
-    EXPECT_TRUE(named(ledger(), entry)->visible()) << entry;
-  }
+  expectOffers(false);
   // The company shown stays the one the arrows chose.
   EXPECT_EQ(panel().company_record_no, shownRow);
   EXPECT_EQ(companyName(), shownName);
@@ -171,21 +236,46 @@
   screenshot(std::string("ledger-menu-") + (messageWindowMode() ? "msgwin" : "dialogs"));
 }
 
+// Each opening moves the account checks to the company opened, whichever
+// company they scanned before.
+TEST_P(Menus, EachOpeningStartsTheChartAtItsOwnCompany) {
+  coretest::writeFile("B01_2025.CSV", coretest::chartLine(2, 10000, "Alpha bank", "A ") +
+                                          coretest::chartLine(2, 10010, "Alpha stock", "A ") +
+                                          coretest::chartLine(3, 10000, "Beta bank", "A ") +
+                                          coretest::chartLine(5, 10000, "Gamma bank", "A ") +
+                                          coretest::chartLine(5, 10010, "Gamma sheds", "A "));
+  coretest::writeFile("B02_2025.CSV", "");
+  ASSERT_EQ(start(), Started::systemsMenu);
+  for (const char* number : {"5", "2", "3", "2"}) {
+    SCOPED_TRACE(number);
+    ASSERT_NE(openLedger(number), nullptr);
+    const int64_t first = firstAccountRow(std::stoll(number));
+    ASSERT_NE(first, 0);
+    EXPECT_EQ(mq::core::state().B01_StartRecNo.value(), first);
+    clickOn(ledger(), "exit");
+    expectBackOnSystemsMenu();
+  }
+}
+
+// What the menu offers follows the number it was opened for, whether a
+// company or a group was open before and however that one was closed.
 TEST_P(Menus, AGroupHasNoJournalDepreciationOrEndOfYear) {
-  ASSERT_NE(openLedger("7"), nullptr);
-  for (const char* entry : {"chart", "enquiry", "reports"}) {
-    EXPECT_TRUE(named(ledger(), entry)->visible()) << entry;
-  }
-  for (const char* entry : {"journal", "depreciation", "endOfYear"}) {
-    EXPECT_FALSE(named(ledger(), entry)->visible()) << entry;
-  }
-  clickOn(ledger(), "exit");
-  EXPECT_EQ(ledgerMenu(), nullptr);
-  EXPECT_EQ(panel().window_state, mq::panel::kSystemsMenuState);
-  // Back to a company: the three entries are offered again.
-  ASSERT_NE(openLedger("5"), nullptr);
-  for (const char* entry : {"journal", "depreciation", "endOfYear"}) {
-    EXPECT_TRUE(named(ledger(), entry)->visible()) << entry;
+  const struct Visit {
+    const char* number;
+    bool group;
+    bool byCloseBox;
+  } visits[] = {
+      {"7", true, false}, {"5", false, true}, {"2", false, false},
+      {"7", true, true},  {"7", true, false}, {"3", false, false},
+  };
+  for (const Visit& v : visits) {
+    SCOPED_TRACE(v.number);
+    Fl_Window* menu = openLedger(v.number);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(panel().window_state, mq::panel::kLedgerMenuState);
+    expectOffers(v.group);
+    v.byCloseBox ? closeWindow(menu) : clickOn(ledger(), "exit");
+    expectBackOnSystemsMenu();
   }
 }
 
@@ -201,6 +291,12 @@
     EXPECT_EQ(messages()[0], said);
     EXPECT_EQ(panel().window_state, mq::panel::kSystemsMenuState);
     EXPECT_EQ(panel().company_record_no, shownRow);
+    // A good number typed next opens its company, and nothing more is said.
+    ASSERT_NE(openLedger("3"), nullptr) << number;
+    EXPECT_EQ(mq::core::state().A01_Parameter.value(), 3);
+    clickOn(ledger(), "exit");
+    expectBackOnSystemsMenu();
+    EXPECT_EQ(messages().size(), 1u) << number;
   }
 }
 
@@ -265,11 +361,15 @@
       {Answer::yes, true, true, true},       {Answer::cancel, true, false, false},
   };
   int round = 0;
+  // Company 3's name in the year's files: the fixture's, then the last Yes's.
+  std::string committed = "Beta Holdings";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answer ? std::string(mq::ui::answerName(*c.answer)) : "Return");
     start();
     menu_ = systemsMenu();
     ASSERT_NE(menu_, nullptr);
+    // The start loads what was committed, not what was only in memory.
+    expectCompanyName(3, committed);
     const std::string name = "Beta Holdings " + std::to_string(++round);
     renameCompany(3, name);
     const std::string before = yearFiles();
@@ -289,9 +389,15 @@
     EXPECT_EQ(yearFiles() != before, c.writes);
     if (c.writes) {
       EXPECT_NE(coretest::readFile("A01_2025.CSV").find(padded(name, 30)), std::string::npos);
-    }
+      committed = name;
+    }
+    // A program that stays up still holds the change in memory.
+    if (!c.ends) expectCompanyName(3, name);
     EXPECT_EQ(messages().size(), 1u);
   }
+  // The last round's change was never committed: a new start is without it.
+  start();
+  expectCompanyName(3, committed);
 }
 
 // The journal's file cannot be put in place (a folder has taken its name):
@@ -340,6 +446,12 @@
             "row was not saved");
   EXPECT_NE(systemsMenu(), nullptr);
   EXPECT_EQ(s.A01_Table.ubound(), 98);
+  // The refused row is nowhere, the last row is still its own, and the
+  // menu goes on opening companies.
+  EXPECT_EQ(mq::core::mq_findParameters(2, 99), 0);
+  expectCompanyName(98, "Company 98");
+  ASSERT_NE(openLedger("2"), nullptr);
+  EXPECT_EQ(panel().window_state, mq::panel::kLedgerMenuState);
 }
 
 // A runtime error is fatal: the program shows it through the message seam
@@ -406,11 +518,35 @@
     EXPECT_EQ(panel().window_state, mq::panel::kNoWindow);
   }
   EXPECT_EQ(coretest::listDir(), files);
+  // The refusals leave nothing in the way of a good year.
+  script().forget();
+  EXPECT_EQ(start("2025"), Started::systemsMenu);
+  EXPECT_EQ(panel().year_text, "2025");
+  EXPECT_TRUE(messages().empty());
+}
+
+// Both ends of the range are years: with no data files here, each is asked
+// about as any other year is, and No leaves the folder as it was.
+TEST_P(Start, TheFirstAndTheLastYearAreAskedAboutNotRefused) {
+  // The question waits for its answer in both modes.
+  script().holdAnswers(false);
+  const std::vector<std::string> files = coretest::listDir();
+  for (const char* year : {"1", "9999"}) {
+    SCOPED_TRACE(year);
+    script().forget();
+    script().answer(Answer::no);
+    EXPECT_EQ(start(year), Started::notWanted);
+    ASSERT_EQ(script().asked().size(), 1u);
+    EXPECT_EQ(script().asked()[0].message.buttons, mq::ui::Buttons::yesNo);
+    EXPECT_EQ(systemsMenu(), nullptr);
+    EXPECT_EQ(coretest::listDir(), files);
+  }
 }
 
 // A data file with a line that is not a line of its record: the core says
 // why, no window but the message comes up, and nothing is written.
 TEST_P(Start, AFailedLoadSaysWhyAndOpensNoWindow) {
+  const std::string chart = coretest::readFile("B01_2025.CSV");
   coretest::writeFile("B01_2025.CSV", "not a line of the chart\n");
   const std::vector<std::string> files = coretest::listDir();
   const std::string before = yearFiles();
@@ -424,6 +560,13 @@
   EXPECT_EQ(panel().window_state, mq::panel::kNoWindow);
   EXPECT_EQ(coretest::listDir(), files);
   EXPECT_EQ(yearFiles(), before);
+  // With the chart put right the same year opens, and nothing is said.
+  coretest::writeFile("B01_2025.CSV", chart);
+  script().forget();
+  EXPECT_EQ(start("2025"), Started::systemsMenu);
+  EXPECT_EQ(panel().year_number, 2025);
+  EXPECT_NE(systemsMenu(), nullptr);
+  EXPECT_TRUE(messages().empty());
 }
 
 // A year none of whose data files is in the working directory: the start
@@ -455,6 +598,11 @@
       }
     }
   }
+  // The year begun has its files now: the next start opens it unasked.
+  script().forget();
+  EXPECT_EQ(start("2027"), Started::systemsMenu);
+  EXPECT_EQ(panel().year_number, 2027);
+  EXPECT_TRUE(messages().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(BothMessageModes, Menus,
